The install benchmark times each side once, so a single burst of other disk activity can decide the printed ratio. To judge whether a difference is real, I have to rerun the whole program and write the source files again each time.

Please accept a third argument, the number of rounds, defaulting to 1. Each round should measure all four operations afresh on the same source files. With more than one round, print each round's times first, then the usual summary computed from the medians. The output format for one round should stay as it is.

The program reads two arguments, `image_mib` and `qemu_mib`, creates a `testing::TempDir`, fills a source tree in it, calls `sync` and goes straight into the timed work. At the end it prints `ours`, `theirs` and the two removal times, with a ratio of ours to theirs. Each of those numbers is one sample. A third argument is ignored today, because `argv` is read only up to `argv[2]`.

One sample is weak evidence here. The timed work ends in flushes to disk, and the `sync` command waits for the dirty data of the whole machine, not only for the files this program wrote. A background write during one half makes that half slow and leaves the other half alone, so the ratio moves although neither implementation changed.

Made-up figures show the effect. Suppose three runs give 2.0, 9.0 and 2.2 seconds for our side, and `cp -a` with `sync` takes 2.0 seconds every time. Today, whoever happens to get the second run reads 9.00 s and a ratio of 4.50. With three rounds, the median of our side is 2.2 seconds, so the summary says 2.20 s and a ratio of 1.10. The 9.00 s outlier still appears in the line for round 2.

I prefer the median to the mean and to the minimum. The mean of those three samples is 4.4 seconds, so one bad round would still dominate it. The minimum would hide a cost that shows up in most rounds but not in the luckiest one. For an even number of rounds I take the mean of the middle two samples, so samples of 1.0 and 3.0 give 2.0. For a single round the median is the sample itself.

The ratio stays the quotient of the two numbers printed for that pair, so I divide median by median. A median of the per-round ratios would also be defensible, but then the printed ratio would not follow from the printed seconds, and a reader checking it by hand would be confused. Because the summary variables keep the names `ours`, `theirs`, `remove_ours` and `remove_theirs`, the existing `printf` calls need no rewording.

The work that should happen once has to be separated from the work that repeats. Filling the source is the expensive preparation, 2048 MiB of image by default plus the QEMU tree, and nothing is gained by writing it again for every round. I therefore split the body of `main` into `makeSource`, which runs once, and `measureRound`, which holds the timed part. Both are ordinary functions in the unnamed namespace, and `main` keeps the arguments, the loop and the printing.

The alternative is a loop around the middle of `main`. That would work too, but it would indent a long stretch of setup that does not otherwise change, and the early exit for a failed `layDown` would sit inside the loop. With a function, the failure becomes an empty `std::optional<Times>`, and `main` turns that into exit status 1 as it does now. The message on standard error is still printed where the failure is detected.

Reusing the source is safe only if `layDown` leaves it in place. The present program already depends on that, since it copies the same files with `cp -a` after `layDown` has run. A second round asks nothing more of the source than the first round's copy does, except that the three small program files beside the QEMU tree be there as well. The source now gets a `TempDir` of its own in `main`, so it outlives every round.

Each round must also start from the same state. If all rounds shared one `ours` folder, anything that `removeFiles` left behind would turn the next round into an install over an existing tree, which is a different measurement. So `measureRound` makes its own `TempDir`, and the prefix, `env` and `runner` are new each time as well. When the round returns, its folder is deleted outside any timed section, which also keeps disk use from growing with the number of rounds. On Linux the install also makes a link for the command; whether that link always lies under the prefix still has to be checked, though a later round would probably just replace it.

The `sync` that stands before the first measurement has to move into the round. Today it makes sure that writing the source is not charged to our side. From the second round on, the deletions of the round before need the same treatment, otherwise our side, which always goes first, would pay for flushing them. With one round the sequence stays as it is today: fill, then `sync`, then the timed work.

For the count itself I follow the style of the other two arguments, a plain `std::atoi` with a default. A value of 0, a negative value or a word that `atoi` reads as 0 would leave no samples, and `median` needs at least one, so I clamp the count with `std::max(1, ...)`. Thus `64 8 0` measures one round and prints the same kind of report as `64 8`. I would rather do that than add a usage error, since the program rejects no argument today.

The output should depend on the count only where it has to. With one round, neither the per-round line nor the line announcing the medians is printed, so anyone who compares the output by eye or with a script sees the same layout. With `64 8 3` there are three round lines, then one line saying that medians of 3 rounds follow, then the usual summary. If `layDown` fails in a later round, the lines of the finished rounds have been printed already and the program ends without a summary, because a median over fewer rounds than requested would mislead.

This is a program run by hand, and its timings cannot be asserted, so I do not plan an automated test for it. What is worth checking by hand is small: a run with tiny sizes and no third argument for the unchanged layout, one with 3 rounds to compare the medians with the round lines, and one with 2 rounds for the mean of the middle two. The usage comment at the top has to name the new argument and its default, since it is where a user looks first.

@@ -2,12 +2,16 @@
 // flushInstall of a VM image and a QEMU tree against `cp -a` then `sync` of the same files, and
 // the uninstall's removal against `rm -rf`. Run by hand, as root or not:
 //   pelmor_install_bench [image MiB, default 2048] [QEMU tree MiB, default 300]
+//                        [rounds, default 1]
+// With more than one round, each round's times are printed and the summary gives the medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +52,8 @@
   return out.has_value();
 }
 
-}  // namespace
-}  // namespace pelmor
-
-int main(int argc, char** argv) {
-  using namespace pelmor;
-  const int image_mib = argc > 1 ? std::atoi(argv[1]) : 2048;
-  const int qemu_mib = argc > 2 ? std::atoi(argv[2]) : 300;
-  testing::TempDir work;
-  const std::string host = work.Path("source/pelmor"), vm = work.Path("source/vm");
+// The files every round lays down and copies: a host release in `host`, a VM image in `vm`.
+void makeSource(const std::string& host, const std::string& vm, int image_mib, int qemu_mib) {
   fs::create_directories(host + "/qemu/share/qemu");
   fs::create_directories(vm);
   // The QEMU tree: 1 MiB files, as a tree of many modules and firmware images is.
@@ -65,6 +62,31 @@
   for (const char* f : {"pelmor-agent.exe", "pelmor-tray.exe", "pelmor-update.sh"}) {
     std::ofstream(host + "/" + f) << "#!/bin/sh\n";
   }
+}
+
+// The seconds each operation of one round took.
+struct Times {
+  double ours = 0;
+  double theirs = 0;
+  double remove_ours = 0;
+  double remove_theirs = 0;
+};
+
+// The median of `field` over `rounds`, which holds at least one: the middle value, or the mean of
+// the middle two.
+double median(const std::vector<Times>& rounds, double Times::*field) {
+  std::vector<double> values;
+  for (const Times& t : rounds) values.push_back(t.*field);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One round in a new folder of its own; nullopt, with the reason on standard error, when the
+// files could not be laid down.
+std::optional<Times> measureRound(const std::string& host, const std::string& vm) {
+  testing::TempDir work;
+  // What the source or the round before left to write back is not charged to this round.
   sh({"sync"});
 
   // Ours.
@@ -93,7 +115,7 @@
   const double ours = seconds(Clock::now() - t0);
   if (!laid) {
     std::fprintf(stderr, "layDown: %s\n", laid.error().message().c_str());
-    return 1;
+    return std::nullopt;
   }
 
   // The same files with cp -a and sync.
@@ -130,6 +152,38 @@
   const double remove_theirs = seconds(Clock::now() - t0);
   if (!removed) std::fprintf(stderr, "removeFiles: %s\n", removed.error().message().c_str());
 
+  return Times{ours, theirs, remove_ours, remove_theirs};
+}
+
+}  // namespace
+}  // namespace pelmor
+
+int main(int argc, char** argv) {
+  using namespace pelmor;
+  const int image_mib = argc > 1 ? std::atoi(argv[1]) : 2048;
+  const int qemu_mib = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  testing::TempDir source;
+  const std::string host = source.Path("pelmor"), vm = source.Path("vm");
+  makeSource(host, vm, image_mib, qemu_mib);
+
+  std::vector<Times> measured;
+  for (int i = 1; i <= rounds; ++i) {
+    const std::optional<Times> t = measureRound(host, vm);
+    if (!t) return 1;
+    measured.push_back(*t);
+    if (rounds > 1) {
+      std::printf("round %d: layDown+flushInstall %.2f s, cp -a + sync %.2f s, ", i, t->ours,
+                  t->theirs);
+      std::printf("removeFiles %.2f s, rm -rf %.2f s\n", t->remove_ours, t->remove_theirs);
+    }
+  }
+  const double ours = median(measured, &Times::ours);
+  const double theirs = median(measured, &Times::theirs);
+  const double remove_ours = median(measured, &Times::remove_ours);
+  const double remove_theirs = median(measured, &Times::remove_theirs);
+
+  if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
   std::printf("layDown+flushInstall %d MiB image + %d MiB QEMU tree: %.2f s\n", image_mib, qemu_mib,
               ours);
   std::printf("cp -a + sync of the same files:                       %.2f s  (ratio %.2f)\n",
